The concurrent registry test does not really test collecting under load. Its collecting thread may only get going once the workers have finished, and the test still passes. When collects do overlap, their results are thrown away, so a snapshot with a wrong count goes unnoticed. The test should guarantee that at least one collect happens while the workers are partway through their increments. It should also fail if the collected total ever drops from one snapshot to the next or exceeds the number of increments made. The existing final checks must stay.

The collector thread loops on done and calls registry.Collect(), and its comment claims that reading overlaps with changes to the family. Nothing enforces that. The workers are started, joined, and then done is set to true. If the scheduler gives the collector its first time slice only after that store, the loop condition is false at once and the thread never collects. The test then passes as a test of concurrent adds alone.

The second weakness is that the return value of registry.Collect() is dropped. The only totals the test looks at come from the collect after all joins, when no other thread is running. Suppose one collect in the loop yields 3000 and the next yields 2500. A counter that is only incremented cannot go down, so the second snapshot is wrong, but today the test says nothing as long as the final sum is 8000.

To force the overlap, I let the collector count its finished passes in an atomic and make each worker pause halfway through its loop, at i equal to 1000, until two more passes are finished. One pass would not be enough, because the pass that finishes next may have started before the worker reached its halfway point. If a worker reads 5, pass 6 may already be under way, but pass 7 can only start after pass 6 has been counted. The worker goes on when it sees 7, so pass 7 lies entirely within its pause.

That pass must see a partial total. The waiting worker has already made its first 1000 increments, so the total is above zero. It still has 1000 to make, so the total can be at most 7000. The collector can therefore record whether it ever saw a value strictly between 0 and 8000, and the test can require it without depending on the scheduler. In the schedule where the collector starts late, the present loop makes no passes and the test passes. With the pause, the workers wait until the collector has run, and the partial total is seen.

A start gate that holds the workers until the collector is running would be simpler, but it is weaker. The collector could finish one pass over an empty family, lose the processor, and come back after the last increment. A sleep in the workers would only make an overlap likely, and it would slow the test down. Waiting on the pass count ties the pause to the event that matters.

The pause cannot deadlock. The collector runs until done is set, and done is set only after the workers are joined, so it keeps making passes even when all four workers are waiting at once. The workers yield while they wait, so the collector gets the processor on a small machine too. The increments and the comment's figure of 500 hits per counter and worker are unaffected, because the pause skips no index.

For the snapshots, I compare each total with the previous one and remember whether it ever shrank. This is a safe expectation: the counters here are only incremented, and one thread that reads the same atomic repeatedly never sees an older value after a newer one. New label sets can only add to the sum, and an empty result early on counts as zero. I also check that the last total from the loop does not exceed 8000. Since the totals may not shrink, this bounds the earlier ones as well. The flags and the last total are plain variables, written by the collector alone and read after collector.join(), so they need no synchronization of their own.

Both the loop and the final check now need the sum over collected records, so that sum belongs in a small helper beside the other helpers. It keeps the std::get on ClientMetric::Counter, so a record of another kind still throws. The closing checks remain as strict as they are: one family, four metrics and a sum of exactly 8000. The comment on the collector has to change too, because it should say how the overlap comes about and what the snapshots are checked for.

@@ -33,6 +33,15 @@
     for (const auto& l : m.labels)
         out.emplace_back(l.name, l.value);
     return out;
+}
+
+// Adds up all counters of a collect. A record of another kind makes std::get throw.
+int64_t CounterTotal(const std::vector<MetricFamily>& families) {
+    int64_t total = 0;
+    for (const MetricFamily& mf : families)
+        for (const ClientMetric& m : mf.metrics)
+            total += std::get<ClientMetric::Counter>(m.value).value;
+    return total;
 }
 
 // Builds a family just to see whether the constructor refuses it. Only std::invalid_argument is
@@ -282,12 +291,26 @@
     Family& family = registry.Add(Metric::Type::Counter, "hits_total", "Hits", {});
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
+    constexpr int64_t kTotal = int64_t(kThreads) * kPerThread;
     std::atomic<bool> done{false};
-    // Collects without pause while the workers add and increment, so reading overlaps with changes
-    // to the family.
+    std::atomic<int> collects{0};
+    // Written by the collector alone and read only after it is joined.
+    int64_t lastTotal = 0;
+    bool shrank = false;
+    bool sawPartial = false;
+    // Collects without pause while the workers add and increment. The workers wait for it halfway,
+    // so at least one collect falls into the middle of their run. Counters only grow, hence no
+    // snapshot may show a smaller total than the one before.
     std::thread collector([&] {
-        while (!done.load())
-            registry.Collect();
+        while (!done.load()) {
+            const int64_t total = CounterTotal(registry.Collect());
+            if (total < lastTotal)
+                shrank = true;
+            if (total > 0 && total < kTotal)
+                sawPartial = true;
+            lastTotal = total;
+            collects.fetch_add(1);
+        }
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
@@ -295,8 +318,16 @@
             // The shifted index sends every worker through all four label sets, so they compete to
             // create the same counters as well as to increment them. Each worker hits each counter
             // 500 times.
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < kPerThread; ++i) {
+                if (i == kPerThread / 2) {
+                    // The next collect to finish may have begun before this point; the one after
+                    // it has not.
+                    const int seen = collects.load();
+                    while (collects.load() < seen + 2)
+                        std::this_thread::yield();
+                }
                 family.Add<Counter<long>>({{"worker", std::to_string((t + i) % kThreads)}}).Increment();
+            }
         });
     // The workers are joined before the collector is told to stop, so it keeps reading until the
     // last increment.
@@ -304,17 +335,17 @@
         w.join();
     done.store(true);
     collector.join();
+    EXPECT_TRUE(sawPartial);
+    EXPECT_FALSE(shrank);
+    EXPECT_LE(lastTotal, kTotal);
 
     auto collected = registry.Collect();
     ASSERT_EQ(collected.size(), 1u);
     // Racing adds of equal labels must end in one metric per label set, hence four and not more.
     ASSERT_EQ(collected[0].metrics.size(), size_t(kThreads));
-    int64_t total = 0;
-    for (const auto& m : collected[0].metrics)
-        total += std::get<ClientMetric::Counter>(m.value).value;
     // 4 * 2000 = 8000; a lost increment or a counter created twice and dropped would make the sum
     // smaller.
-    EXPECT_EQ(total, int64_t(kThreads) * kPerThread);
+    EXPECT_EQ(CounterTotal(collected), kTotal);
 }
 
 TEST(MetricsLabels, NamedConstants) {
